The crash probe can only raise its faults on the thread that installs the crash handler. The crash filter treats that thread as the main one, and it ends the process without a report when a thread marked as the engine's own worker faults. Neither a fault on a second thread nor one on a marked worker can be provoked today. Let the probe take `thread:<fault>` and `worker:<fault>`, for example `worker:write`, to raise the named fault on a plain second thread or on a marked one. Plain fault names and the exit code 3 must keep working as they do now.

The probe compares its first argument with write, divide, stack, breakpoint and memory, and raises the matching fault directly inside `WinMain`. Each fault it can produce therefore happens on the thread that runs `WinMain`, which is also the thread that installs the crash handler. If no name matches, control falls through to `return 3`, which is how the probe says that it did not crash.

That leaves part of the crash filter out of reach. The filter counts the installing thread as the main thread, and `mark_worker_thread` names a thread whose faults end the process without a report. A regression in either rule, such as a dialog that interrupts a finished installation because a background request faulted, cannot be provoked with the probe as it stands.

The fault code has to be callable from more than one thread, so I move the five comparisons into `raise_fault`, with their bodies unchanged. `fault_thread` is the thread entry that passes its argument to `raise_fault`, and `raise_on_second_thread` creates the thread and waits for it. Copying the comparisons into a thread function would be shorter at first, but the two lists would drift apart as soon as somebody adds a sixth fault.

For the command line I choose a prefix on the fault's name over a further argument. The endpoint and the sender are already read from positions two and three, and `set_crash_report_destination` is called when `count` is at least 4. A new positional argument would either shift those two or have to come after them, which would force a test to supply an endpoint just to choose a thread. With a prefix, `worker:write` occupies the same position as `write`, and the optional pair keeps its meaning.

Marking needs care about order. If the thread started running at once and the main thread marked it afterwards, the fault could arrive before the mark, and the same command would sometimes produce a report and sometimes not. I create the thread with `CREATE_SUSPENDED`, mark its id when the worker variant is asked for, and only then call `ResumeThread`. The thread could also mark itself, but it would then need a structure that carries both the fault and a flag, whereas now a pointer to the string is enough.

Take `thread:write`. Under the present lines it equals none of the five names, so nothing is raised and the process returns 3. Under the new lines `where` is `thread:`, the remaining text is `write`, and the write to `low_address` happens on the second thread, which is not marked. With `worker:divide`, `where` is `worker:`, the thread is marked first, and then 7 is divided by `zero` on it. Plain `write` gives a `where` of `write`, which matches neither prefix, so `raise_fault` runs on the main thread as before.

Some inputs raise nothing. Both prefixes are seven characters long, so a single `substr(0, 7)` serves for both, and it is safe on shorter names and on an empty argument. `thread:` on its own passes an empty name, and `worker:other` passes an unknown one. In both cases the thread returns, the wait ends and the probe exits with 3. If `CreateThread` fails, no fault is raised and the exit code is again 3, so a test sees that no crash took place. The string lives in the parameter of `raise_on_second_thread`, which does not return before the thread has ended, so the pointer stays valid.

Two combinations deserve a check of their own. `thread:stack` overflows the second thread's stack, and whether the handler still has room to work there probably depends on stack space that is reserved per thread, so a test should not assume the main thread's result. `worker:memory` is a failed allocation that probably ends through the fatal-error path and not through the exception filter, so the mark may well make no difference to it. The probe's job is to raise these faults faithfully, not to settle what the right answer is.

A test should pin down that `thread:write` still leaves a crash record and that `worker:write` ends the process without one, after deleting any record from an earlier run. It should also keep running the plain names, and confirm that an unknown name behind either prefix exits with 3. The comment at the top of the program has to describe the two prefixes, because it is the only usage text the probe has.

@@ -2,6 +2,9 @@
 // `crash_probe <fault> [endpoint sender]`. The fault is one of write, divide, stack and
 // breakpoint and memory (a request that cannot be met). The crash text the handler records goes to "crash-record.txt"
 // beside the program, where the engine would add it to its failure summary and log.
+// A plain fault is raised on the main thread, "thread:<fault>" on a second thread and
+// "worker:<fault>" on a second thread marked with mark_worker_thread. When nothing is
+// raised, the exit code is 3.
 #include <windows.h>
 // windows.h first: shellapi.h needs its definitions.
 #include <shellapi.h>
@@ -46,6 +49,37 @@
   return recurse(depth + 1) + frame[0];
 }
 
+// Raises the fault on the calling thread; an unknown name raises none.
+void raise_fault(const std::string& fault) {
+  if (fault == "write") *reinterpret_cast<volatile int*>(low_address) = 1;
+  if (fault == "divide") sink = 7 / zero;
+  if (fault == "stack") sink = recurse(0);
+  if (fault == "breakpoint") DebugBreak();
+  if (fault == "memory") {
+    // More than the address space can give at once, and caught by nobody.
+    volatile size_t huge = size_t(1) << (sizeof(void*) == 8 ? 62 : 31);
+    volatile char* memory = new char[huge];
+    memory[0] = 1;
+  }
+}
+
+DWORD WINAPI fault_thread(void* fault) {
+  raise_fault(*static_cast<const std::string*>(fault));
+  return 0;
+}
+
+// Raises the fault on a thread of its own and waits for that thread's end.
+void raise_on_second_thread(std::string fault, bool worker) {
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, fault_thread, &fault, CREATE_SUSPENDED, &id);
+  if (!thread) return;
+  // Marked while it is still suspended, so that the fault cannot come first.
+  if (worker) halvard::mark_worker_thread(id);
+  ResumeThread(thread);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -62,15 +96,12 @@
   };
   std::string fault = narrow(1);
   if (count >= 4) halvard::set_crash_report_destination(narrow(2), narrow(3));
-  if (fault == "write") *reinterpret_cast<volatile int*>(low_address) = 1;
-  if (fault == "divide") sink = 7 / zero;
-  if (fault == "stack") sink = recurse(0);
-  if (fault == "breakpoint") DebugBreak();
-  if (fault == "memory") {
-    // More than the address space can give at once, and caught by nobody.
-    volatile size_t huge = size_t(1) << (sizeof(void*) == 8 ? 62 : 31);
-    volatile char* memory = new char[huge];
-    memory[0] = 1;
+  // Both prefixes are seven characters long.
+  const std::string where = fault.substr(0, 7);
+  if (where == "thread:" || where == "worker:") {
+    raise_on_second_thread(fault.substr(7), where == "worker:");
+  } else {
+    raise_fault(fault);
   }
   return 3;
 }
